When the unit or precision of the ruler's measurement dialog changes while a measurement is on show, the unit labels switch but the numbers stay as they were. A length of 25.40 cm then reads as 25.40 inch, which is simply wrong. Setting new unit information should express the measurement already shown in the new unit and precision, whichever of the two calls comes first. A dialog that has not been given a measurement should keep its values blank, and a measurement of the wrong size should still leave the shown one in place.

The dialog has two inputs: SetUnitInfo, which takes a scale, a unit code and a precision code, and ShowMeasurement, which takes three lengths and an angle. SetUnitInfo puts the new unit name into the three length labels and does nothing to the values. ShowMeasurement turns the numbers into texts with the scale and precision in force at that moment, and puts the texts into the line edits. The comment there says outright that a later SetUnitInfo changes the labels but not the values.

That comment describes a wrong readout. A number and the unit beside it form one statement, and here half of it can change without the other. The user has no way to tell that the number belongs to the previous unit.

The cause is that the dialog does not keep the measurement. Once ShowMeasurement returns, only the formatted strings remain, already divided by the old scale and rounded to the old precision. SetUnitInfo therefore has nothing from which it could make correct texts, even if it tried.

Take a measured length of 254 with scale 10, unit code 0 and precision code 2. The dialog shows 25.40 with the label cm. If SetUnitInfo is then called with scale 25.4, unit code 2 and precision code 2, the label becomes inch and the value stays 25.40. After the change the value becomes 254 divided by 25.4, which is shown as 10.00 beside inch.

Precision has the same defect, and it also touches the angle. An angle of π/4 shown with precision code 2 reads 45.00. Changing only the precision code to 3 leaves that text alone today, while afterwards it reads 45.000. The degree label is not involved, because SetUnitInfo writes only the first three labels and that stays so.

The ruler calls SetUnitInfo and then ShowMeasurement, so on its usual path the values are overwritten at once and the mismatch does not last. It does last if the list passed to ShowMeasurement does not hold four values. That call returns early and keeps the old texts, now under the new labels. Relying on the order of two public calls is fragile anyway, and the dialog can easily keep its own two halves in step.

One way would be to read the displayed text back, multiply by the old scale and divide by the new one. I reject that because the text is rounded. A length of 33.33 at scale 10 is displayed as 3.33, and converting that text to scale 1 gives 33.30 instead of 33.33. Repeated unit changes would add more error. The original numbers have to be kept.

The natural home for them would be a member of CDlgRuler, but that means changing the class declaration, and I want to keep this within the implementation. The value fields are created in Build and are held as QLineEdit pointers. A small file-local subclass, ValueField, can therefore carry the number its text was made from without any change to the type of m_values. A dynamic Qt property on the dialog would also work, but it would be keyed by a string and wrapped in a variant, whereas the subclass is typed and sits right next to the text it explains.

ValueField holds a std::optional<double>, so a field that has never been given a number differs from one that measured zero. That matters because a horizontal line really does have a vertical part of 0. The constructor also takes over the read-only flag, the right alignment and the width of 90 that Build sets today, so the fields look and behave as before. It needs no Qt meta-object, because it adds no signals or slots.

Getting from the QLineEdit pointer back to ValueField takes a static_cast. It is safe as long as Build is the only place that fills m_values, so I keep the cast in a single helper with a comment stating that condition. The other helpers store a measurement, collect the four stored numbers, and write the texts. Both SetUnitInfo and ShowMeasurement go through the same writing helper, so the two paths cannot format differently.

Build calls SetUnitInfo itself, after the labels exist and before any measurement. With the new behaviour that call also looks at the value fields, so its comment has to say that it depends on both. At that point no field holds a number, the collected list is empty, and the helper returns without writing. The values stay blank, as they are now.

ShowMeasurement keeps its size check first. A list that does not hold four values must replace neither the texts nor the stored numbers, otherwise the next SetUnitInfo would bring rejected data on show. For a valid list the result is what it is today, since the numbers are stored and then passed to ruler::MeasurementTexts with the same scale and precision. In the ruler's usual order, SetUnitInfo first rewrites the previous measurement in the new unit and ShowMeasurement then replaces it, so the final texts are unchanged. The extra formatting of four numbers costs nothing worth avoiding.

One small side effect is that SetUnitInfo now calls setText on the value fields, which clears a text selection the user may have made in one of them. I accept that, because ShowMeasurement already does the same and the selected digits are usually being replaced. The comment at the top of the file also has to change, as it still demands that SetUnitInfo come first.

A test should show a measurement, call SetUnitInfo with another unit, and check UnitText and ValueText together, for example inch with 10.00 for a length of 254. It should switch back as well and expect exactly 25.40, and a length of 33.33 taken from scale 10 to scale 1 should read 33.33 and not 33.30, which shows that the value is not derived from rounded text. Further cases are a change of precision alone with a look at the angle, SetUnitInfo on a fresh dialog with blank values, and a list of three values followed by a unit change, which should still re-express the earlier measurement.

@@ -1,9 +1,11 @@
 /*
  * Shows a measurement as three lengths and an angle, and ends the measurement when it is closed.
  * Both constructors go through Build, which creates the fields and then fills the unit labels.
- * SetUnitInfo stores the scale and precision that the next ShowMeasurement formats with, so it
- * must come first for new units to apply. Closing with a view hides the dialog, clears the view's
- * ruler flag and redraws; without a view the dialog just accepts.
+ * SetUnitInfo stores the scale and precision and writes the measurement on show again with them,
+ * so it may come before or after ShowMeasurement: the values follow the unit beside them. For
+ * this each value field keeps the measured number that its text was made from.
+ * Closing with a view hides the dialog, clears the view's ruler flag and redraws; without a view
+ * the dialog just accepts.
  */
 #include "app/tools/ruler/dlg_ruler.h"
 
@@ -16,6 +18,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/tools/ruler/ruler_logic.h"
 #include "app/tools/shared/tool_dialog.h"
@@ -66,6 +72,73 @@
     }
 };
 
+// A read-only field for one of the dialog's four values. Beside its text it keeps the number the
+// text was made from, so that the text can be made again when the unit or the precision changes.
+// The number is as the ruler gave it: a length not yet divided by the unit scale, or the angle
+// in radians.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(90);
+    }
+
+    // Changes the number alone; the text follows with WriteTexts.
+    void SetMeasure(double measure) { m_measure = measure; }
+    // Holds nothing until the first measurement, which is not the same as a measured 0.
+    const std::optional<double>& Measure() const { return m_measure; }
+
+private:
+    std::optional<double> m_measure;
+};
+
+// The dialog's fields as its class declares them.
+using ValueFields = std::array<QLineEdit*, 4>;
+
+// The field as what it really is. The cast is safe because Build alone fills the array, and it
+// makes every field a ValueField.
+ValueField& FieldAt(const ValueFields& fields, int i)
+{
+    return *static_cast<ValueField*>(fields[i]);
+}
+
+// Keeps the numbers of a measurement, which must be four, with their fields.
+void KeepMeasures(const ValueFields& fields, const gomb::cvector<double>& measures)
+{
+    for (int i = 0; i < 4; ++i)
+        FieldAt(fields, i).SetMeasure(measures[i]);
+}
+
+// The numbers kept with the fields, in the order they were given; empty before the first
+// measurement.
+gomb::cvector<double> KeptMeasures(const ValueFields& fields)
+{
+    gomb::cvector<double> measures;
+    measures.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double>& measure = FieldAt(fields, i).Measure();
+        if (!measure)
+            return gomb::cvector<double>();
+        measures.push_back(*measure);
+    }
+    return measures;
+}
+
+// Makes the texts of the kept measurement in the given unit and precision. They come from the
+// measured numbers, never from the texts on show, whose rounding would add up from one change of
+// unit to the next. Without a measurement the fields stay blank.
+void WriteTexts(const ValueFields& fields, double unitScale, int precision)
+{
+    const gomb::cvector<double> measures = KeptMeasures(fields);
+    if (measures.empty())
+        return;
+    const std::array<std::string, 4> texts = ruler::MeasurementTexts(measures, unitScale, precision);
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(QString::fromStdString(texts[i]));
+}
+
 } // namespace
 
 CDlgRuler::CDlgRuler(QWidget* parent) : QDialog(parent)
@@ -89,10 +162,8 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i, 0);
-        m_values[i] = new QLineEdit(this);
-        m_values[i]->setReadOnly(true);
-        m_values[i]->setAlignment(Qt::AlignRight);
-        m_values[i]->setFixedWidth(90);
+        // Always a ValueField: FieldAt relies on it.
+        m_values[i] = new ValueField(this);
         grid->addWidget(m_values[i], i, 1);
         m_units[i] = new QLabel(this);
         grid->addWidget(m_units[i], i, 2);
@@ -120,7 +191,9 @@
     layout->addLayout(buttons);
     QObject::connect(m_close, &QPushButton::clicked, this, [this] { OnOK(); });
 
-    // Must follow the creation of the unit labels, since it writes to them.
+    // Must follow the creation of the unit labels and the value fields, since it writes to the
+    // labels and looks in the fields for a measurement. There is none yet, so the values stay
+    // blank.
     SetUnitInfo(m_dUnitScale, m_nUnit, m_nPrecision);
     adjustSize();
     // Takes the larger of the framed and plain size in each direction.
@@ -136,18 +209,21 @@
     // Only the three lengths carry the unit; the fourth label keeps the degree sign set in Build.
     for (int i = 0; i < 3; ++i)
         m_units[i]->setText(name);
+    // The measurement on show must not stand beside a unit it was not made for. The angle is
+    // written again too, as the precision applies to it as well.
+    WriteTexts(m_values, m_dUnitScale, m_nPrecision);
 }
 
 void CDlgRuler::ShowMeasurement(const gomb::cvector<double>& measures)
 {
-    // A list of any other length leaves the values already shown.
+    // A list of any other length leaves the values already shown and the numbers kept with them,
+    // so a later SetUnitInfo still writes the measurement that is on show.
     if (measures.size() != 4)
         return;
-    // The texts are made once, with the unit in force now; a later SetUnitInfo changes the labels
-    // but not these values.
-    const std::array<std::string, 4> texts = ruler::MeasurementTexts(measures, m_dUnitScale, m_nPrecision);
-    for (int i = 0; i < 4; ++i)
-        m_values[i]->setText(QString::fromStdString(texts[i]));
+    // The numbers are kept as they come, before the unit divides them; the texts are made with
+    // the unit in force now, and again by each later SetUnitInfo.
+    KeepMeasures(m_values, measures);
+    WriteTexts(m_values, m_dUnitScale, m_nPrecision);
 }
 
 std::string CDlgRuler::ValueText(int i) const
